When a check in the report output tests fails, the failure often does not say why. A failed save, or a message shown while printing, leaves only a failed condition, although the text meant for the user has been recorded. A golden file that cannot be read is not named, and the printing test then indexes pages that do not exist. A mismatch in a long report does not say where it is. Make these failures state the recorded message, the unreadable file, the missing print output, or the first page and line that differ, without loosening any check.

These tests check what the report looks like as a saved or printed PDF, so a failure is usually investigated from the test log alone. The information needed is mostly at hand when the check fails, but the checks discard it. I want each of these failures to carry its cause, while what passes and what fails stays as it is.

The clearest loss is in the calls to saveReport. It returns false after telling the user why not, and in these tests the user is m_messages, which records the text. QVERIFY(preview.saveReport(path)) then reports only that the expression was false. The two checks that m_messages.all is empty have the same weakness: they fail exactly when there is a text to read, and they do not print it.

For these I use QVERIFY2 with the recorded texts joined by line breaks. I store the result of saveReport in a bool first and pass that bool to QVERIFY2. With the call inside the macro, the description would depend on the macro evaluating its condition before its description, and I prefer not to rest on that. If a save fails with the recorded text "disk full", the present check says only that preview.saveReport(path) returned false, whereas the new one also prints "disk full".

The golden files fail less gracefully. goldenText returns an empty string when the file does not open, and neither the path nor the reason survives. A qWarning at that point, with file.fileName() and file.errorString(), puts both in the log of whichever test asked for the text. The function still returns the empty string, so its callers keep deciding what an unreadable file means for them.

In savedReportReadsAsBefore the empty string is caught by a bare QVERIFY, which I extend with the golden name. printsTheChosenPagesToAFile has no such guard: it calls golden.at(page - 1) for each entry of printed. With an unreadable file goldenPages probably returns an empty list, so for the row "from 2 to 2" the loop asks for index 1 of a list without entries. That is an out-of-range access, which stops a debug build and is undefined otherwise. Checking page <= golden.size() inside the loop turns it into the failure "no golden page 2". I check each page rather than a fixed page count because the loop needs exactly the pages it indexes, and no row that passes today can fail this check.

The third problem is the comparison of whole reports. One row of savedReportReadsAsBefore compares 14 pages as a single string, and QCOMPARE shortens long values in its output, so a difference on a late page is probably cut off. A small helper, firstDifference, takes the pages read and the pages expected and describes the first place where they part. If line 3 of page 1 reads "b" where "a" is expected, it returns: page 1, line 3 reads "b" instead of "a". If one page was printed where the row "two copies collated" expects four, it returns "1 pages instead of 4".

The helper has to be exact about line counts. Padding the shorter page with empty lines would make a page that merely lacks its last empty line look equal. So it compares the lines both pages have and then reports a differing number of lines separately. It also passes the four texts to a single arg call, because the report prints percent signs, and with chained calls a percent sign followed by a digit in a report line could be taken for a placeholder.

I considered replacing the QCOMPARE calls with the helper, since it returns an empty string only for equal page lists. In savedReportReadsAsBefore, though, the present check compares the complete text, including whatever might follow the last form feed, and the page lists probably leave that part out. Both QCOMPARE calls therefore stay as the deciding checks, and the helper runs just before them for the better message. The cost is one more reading of the PDF in each of the two tests, which is acceptable here.

A print that writes nothing deserves its own message too. If the print action does nothing and no message is shown, the present tests go on to read a file that is not there, and they fail over page lists or an empty "Pages" field. QFile::exists on the output path, placed after the message check, names that case directly. Both tests already read that same file a moment later, so the check demands nothing new of the program. In loadedReportPrints the save happens inside the function passed to runPreview, so a failing QVERIFY2 there leaves only that function, just as QVERIFY does today. The message check after runPreview then fails as well and shows the same text.

No new test case is needed, because the subject is how the existing ones fail. To try the messages by hand, it is enough to rename the default schedule's golden file or alter one line of it, and then read the log of the two tests that use it.

@@ -48,8 +48,10 @@
 QString goldenText(const QString &name)
 {
     QFile file(QStringLiteral(GOLDEN_DIR "/report_%1.txt").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -65,6 +67,29 @@
     QStringList pages = pdfLayoutText(path).split(QLatin1Char('\f'));
     pages.removeLast();
     return pages;
+}
+
+// Where the pages read first differ from the pages expected, in words for a
+// failure message; empty when they are the same.
+QString firstDifference(const QStringList &pages, const QStringList &expected)
+{
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList lines = pages.at(page).split(QLatin1Char('\n'));
+        const QStringList wanted = expected.at(page).split(QLatin1Char('\n'));
+        for (int line = 0; line < qMin(lines.size(), wanted.size()); ++line) {
+            if (lines.at(line) != wanted.at(line))
+                return QStringLiteral("page %1, line %2 reads \"%3\" instead of \"%4\"")
+                    .arg(QString::number(page + 1), QString::number(line + 1), lines.at(line), wanted.at(line));
+        }
+        if (lines.size() != wanted.size())
+            return QStringLiteral("page %1 has %2 lines instead of %3")
+                .arg(page + 1)
+                .arg(lines.size())
+                .arg(wanted.size());
+    }
+    return {};
 }
 
 // The strip of a page image between two distances from the left edge of
@@ -123,9 +148,12 @@
     const std::vector<ReportPage> pages = layoutOf(*m_table, loan);
     const QString path = QDir::current().filePath(QStringLiteral("report.pdf"));
     ReportPreview preview(pages, m_messages);
-    QVERIFY(preview.saveReport(path));
+    const bool written = preview.saveReport(path);
+    QVERIFY2(written, qPrintable(m_messages.all.join(QLatin1Char('\n'))));
     const QString expected = goldenText(golden);
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no golden text \"%1\"").arg(golden)));
+    const QString difference = firstDifference(layoutPages(path), goldenPages(golden));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pdfLayoutText(path), expected);
     QCOMPARE(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Amortization Schedule Report"));
 }
@@ -158,11 +186,16 @@
         answerNextPrintDialog({{}, path, range, copies, collate});
         preview.actPrint->trigger();
     });
-    QVERIFY(m_messages.all.isEmpty());
+    QVERIFY2(m_messages.all.isEmpty(), qPrintable(m_messages.all.join(QLatin1Char('\n'))));
+    QVERIFY2(QFile::exists(path), "printing wrote no file");
     const QStringList golden = goldenPages(QStringLiteral("default"));
     QStringList expected;
-    for (int page : printed)
+    for (int page : printed) {
+        QVERIFY2(page <= golden.size(), qPrintable(QStringLiteral("no golden page %1").arg(page)));
         expected << golden.at(page - 1);
+    }
+    const QString difference = firstDifference(layoutPages(path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(layoutPages(path), expected);
 }
 
@@ -172,7 +205,8 @@
     const QString saved = QDir::current().filePath(QStringLiteral("saved.pdf"));
     const QString printed = QDir::current().filePath(QStringLiteral("printed.pdf"));
     runPreview(pages, [&](ReportPreview &preview) {
-        QVERIFY(preview.saveReport(saved));
+        const bool written = preview.saveReport(saved);
+        QVERIFY2(written, qPrintable(m_messages.all.join(QLatin1Char('\n'))));
         whenModal([&](QWidget &window) { return qobject_cast<ReportPreview *>(&window) && &window != &preview; },
                   [&](QWidget &loaded) {
                       answerNextPrintDialog({{}, printed, QStringLiteral("from 2 to 2")});
@@ -180,7 +214,8 @@
                   });
         preview.loadReport(saved);
     });
-    QVERIFY(m_messages.all.isEmpty());
+    QVERIFY2(m_messages.all.isEmpty(), qPrintable(m_messages.all.join(QLatin1Char('\n'))));
+    QVERIFY2(QFile::exists(printed), "printing the loaded report wrote no file");
     // The loaded pages print as pictures: one page, as large as the paper.
     QCOMPARE(pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("1"));
     QCOMPARE(pdfInfo(printed, QStringLiteral("Page size")), QStringLiteral("612 x 792 pts (letter)"));
@@ -226,7 +261,8 @@
     // On paper: the wide text's last word ends before the next text begins.
     const QString path = QDir::current().filePath(QStringLiteral("wide.pdf"));
     ReportPreview preview(pages, m_messages);
-    QVERIFY(preview.saveReport(path));
+    const bool written = preview.saveReport(path);
+    QVERIFY2(written, qPrintable(m_messages.all.join(QLatin1Char('\n'))));
     QRectF wideBox;
     QRectF nextBox;
     for (const PdfWord &word : pdfWords(path, 1)) {
